When two programs print long outputs that agree in their first 400 bytes and differ later, the failure report shows the same cut text for both, and the reader cannot see where they disagree. The report should say after how many equal bytes an output departs from the first program's, and show both outputs around that place. This should hold for the instance as generated, the shrunk instance and the second run of a flaky failure. A flaky report should also compare each program's output between the two runs. Differences within the displayed bytes need nothing extra.

The report exists to tell a reader why a run failed, and for a disagreement between programs the evidence is their standard outputs. Today each report gets that evidence from `results_text` alone. That function quotes every stream with `shown_bytes` as the limit, and `shown_bytes` is 400. Every output is therefore shown from its start, whatever the failure is about.

That works while outputs are short. Once two outputs share their first 400 bytes, the two quoted lines carry the same bytes, and at best the sizes after them differ. The reader then has to take the saved instance, run both programs by hand and compare the results, which is the work the report should spare them.

Take programs `a` and `b` that each print 600 bytes, identical except that byte offset 500 holds `x` in one and `y` in the other. Under the present lines both quoted outputs cover offsets 0 to 399, and both totals are 600, so the two lines are the same apart from the program they belong to. With the new lines, `results_text` still gives those two lines, and after them comes "the standard outputs of a and b differ after 500 equal bytes:". Two excerpts follow, each covering offsets 460 to 539 with dots on both sides, and the `x` and the `y` stand in the same column.

The simplest alternative is a larger `shown_bytes`. It only moves the problem to longer outputs, and it makes every report longer, including those where the first bytes already tell the story. The same constant also limits how much of an instance is shown, so raising it would change that too. I prefer to keep the cut and point at the one place that matters.

I also considered putting the comparison inside `results_text`. The header declares that function as what each program did, how it ended and its streams, and other code may rely on exactly that text. A comparison between programs is a different statement, and the comparison between two runs needs two result vectors, which `results_text` does not take. Separate functions in an unnamed namespace leave the declared one alone, and `report_failure` appends their text where it prints results.

Finding the place is the job of `parting_of`. It runs `std::mismatch` over the two kept strings, which stops at the first unequal byte or at the end of the shorter string. If it stops inside both strings, the offset is the answer. If one string is a prefix of the other, the answer depends on whether the kept bytes are the whole output, so I compare the total `out.size` of each result with the number of equal bytes.

That second step matters because `kept` is probably only the beginning of a very large output, with `size` as the full count. If exactly one output really ends after the equal bytes, the other one goes on and they differ there. If both end there, they are equal. If neither ends there, the kept bytes do not decide the matter, and I return `npos` so that the report claims nothing it cannot know.

A missing final newline is a good example of the prefix case. Suppose `a` prints 450 bytes and `b` prints the same 450 bytes followed by a newline. Today both lines show the same 400 bytes, and only the totals hint at the cause. With the change the report says they differ after 450 equal bytes. The excerpt of `a` stops after 40 bytes without trailing dots, because the output is over, and the excerpt of `b` shows the same 40 bytes and then `\n`.

I report only differences at offset 400 or later. Anything earlier can already be read in the quoted outputs, and repeating it would add noise to the common short report. The bound follows from how `quoted` works: with a limit of 400 it shows offsets 0 to 399, so offset 400 is the first hidden one. Comparing with `at < shown_bytes` keeps the two in step if the constant ever changes.

Each later program is compared with the first one rather than with every other program. If one later program is wrong, it gets a single entry. If the first program is wrong, every other program gets an entry, which points back at the first. Comparing all pairs would repeat the same fact several times as the number of programs grows. A program that was killed early may also depart from the first one, and the statement is still true then; how it ended stands in the results above it.

The flaky report needs one more comparison. There the failure did not come back, so the interesting question is what one program did differently the second time. `found.results` still holds the first run, and the checker's results hold the second, so `run_differences` pairs them by index and labels the names with the run. I bind the second run's results to one reference, because three calls now read them. I also compare the programs of the second run with each other, since that run may still contain a disagreement under another reason.

The excerpts are useful only if the eye can compare them. Both start at the same offset, 40 bytes before the difference, and those 40 bytes are equal, so their quoted form has the same width even when it contains escapes. Names can have different lengths, so I pad after the colon to the longer one. An excerpt is at most 80 bytes, well under the limit passed to `quoted`, so it is never cut a second time.

The offset passed to `substr` is safe: the number of equal bytes never exceeds the length of either kept string, and the start lies at or before it. I still compute the start with `std::min`, so that the helper does not depend on its caller having rejected small offsets. When an output goes on but none of its later bytes were kept, the trailing dots say so.

A test should pin the boundary first: outputs that differ at offset 399 give no extra text, and outputs that differ at offset 400 do. It should also cover a prefix that ends in one output and continues in the other, two equal long outputs, and two cut outputs whose kept bytes agree, with no extra text in the last two cases. A flaky program whose long output changes late between runs covers the comparison of runs. Reports with outputs of fewer than 400 bytes must read exactly as before, because the equal part can then never reach the bound.

@@ -4,9 +4,13 @@
  * reproduce the failure, and only a reproduced one is shrunk and reported a second time. The
  * results of print are ignored on the way, because a failed write stays in the error flag of
  * stdout, which finish_report reads at the end.
+ *
+ * Outputs are shown cut, so two that differ only after the cut look the same. Each list of results
+ * is therefore followed by the places where such outputs part, with the bytes around them.
  */
 #include "tools/stress/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,47 @@
 #include "tools/stress/text.h"
 
 namespace stress {
+
+namespace {
+
+// How much of an output is shown on either side of the place where it parts from another.
+constexpr std::size_t parting_bytes = 40;
+
+// The number of equal bytes before two standard outputs part, or npos when they are equal or when
+// the bytes kept do not tell.
+std::size_t parting_of(const child_result& a, const child_result& b) {
+  const std::string& x = a.out.kept;
+  const std::string& y = b.out.kept;
+  const auto stop = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const std::size_t equal = static_cast<std::size_t>(stop - x.begin());
+  if (equal < x.size() && equal < y.size()) return equal;
+  // What was kept of one starts what was kept of the other: they part here only if exactly one of
+  // the outputs really ends here.
+  return (a.out.size == equal) != (b.out.size == equal) ? equal : std::string::npos;
+}
+
+// The output around the offset `at`, quoted, with dots on the sides where it goes on.
+std::string around(const child_result& r, std::size_t at) {
+  const std::size_t begin = at - std::min(at, parting_bytes);
+  const std::string part = r.out.kept.substr(begin, at - begin + parting_bytes);
+  const bool more = begin + part.size() < r.out.size;
+  return (begin > 0 ? "... " : "") + instances::quoted(part, shown_bytes) + (more ? " ..." : "");
+}
+
+// Where two standard outputs part, with both excerpts aligned one under the other. Empty when they
+// part within the bytes that results_text shows, or are not known to part.
+std::string parting_text(const std::string& a_name, const child_result& a,
+                         const std::string& b_name, const child_result& b) {
+  const std::size_t at = parting_of(a, b);
+  if (at == std::string::npos || at < shown_bytes) return "";
+  const std::size_t width = std::max(a_name.size(), b_name.size());
+  return "the standard outputs of " + a_name + " and " + b_name + " differ after " +
+         std::to_string(at) + " equal bytes:\n  " + a_name + ": " +
+         std::string(width - a_name.size(), ' ') + around(a, at) + "\n  " + b_name + ": " +
+         std::string(width - b_name.size(), ' ') + around(b, at) + "\n";
+}
+
+}  // namespace
 
 std::string size_of(const std::string& text, bool trees) {
   // The final byte is taken as the newline ending the word and not counted: "ab\n" is 2 bytes.
@@ -51,6 +96,33 @@
   }
   return text;
 }
+
+namespace {
+
+// Where the programs of one run part from the first of them, after the bytes shown.
+std::string program_differences(const std::vector<child_result>& results,
+                                const check_settings& settings) {
+  std::string text;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    text += parting_text(settings.programs[0].name, results[0], settings.programs[i].name,
+                         results[i]);
+  }
+  return text;
+}
+
+// Where each program parts from itself between two runs on one instance, after the bytes shown.
+std::string run_differences(const std::vector<child_result>& first,
+                            const std::vector<child_result>& second,
+                            const check_settings& settings) {
+  std::string text;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const std::string& name = settings.programs[i].name;
+    text += parting_text(name + " (first run)", first[i], name + " (second run)", second[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool print(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -76,7 +148,8 @@
   std::fflush(stdout);
   print(source.determinism_note(run.run, found.text, settings.groups));
   print("instance as generated, " + size_of(found.text, family.trees) + ":\n" +
-        shown(found.text, family.trees) + results_text(found.results, settings));
+        shown(found.text, family.trees) + results_text(found.results, settings) +
+        program_differences(found.results, settings));
   std::fflush(stdout);
   save_instance(context, found.text);
   keep_in_corpus(context, name, found,
@@ -96,10 +169,12 @@
   }
   if (!pool.problem().empty() || pool.out_of_memory()) return -1;
   if (!again) {
+    const std::vector<child_result>& second = pool.first_checker().results();
     print(
         "stress: the failure did not come back when the instance was run again: flaky, not "
         "shrunk; on the second run:\n" +
-        results_text(pool.first_checker().results(), settings));
+        results_text(second, settings) + program_differences(second, settings) +
+        run_differences(found.results, second, settings));
     return finish_report(context);
   }
   if (run.no_shrink) return finish_report(context);
@@ -123,7 +198,7 @@
     how += ", stopped by --shrink-time " + seconds_text(run.shrink_time) + " s";
   }
   print(how + "), on which " + best.why.reason + ":\n" + shown(best.text, family.trees) +
-        results_text(best.results, settings));
+        results_text(best.results, settings) + program_differences(best.results, settings));
   save_instance(context, best.text);
   keep_in_corpus(context, name + "-shrunk", best, "run: " + run_text.substr(4) + ", shrunk");
   // Runs even after an interruption, so that a failed write is still reported before the signal's
